When an order is placed from a list of possible products, the kind is picked without regard to the orders that are already open. With three kinds on offer, the same one can be ordered several times in a row while the others are never asked for, which makes the orders repetitive. The random pick should favour variety: it should choose among the offered kinds that currently have the fewest open orders, with equal chances for each list entry that ties. An empty list still places no order, and a list with a single kind still always gives that kind.

The list form of `PlaceOrder` returns `nullptr` for an empty list. Otherwise it draws one index with `Engine::Random::Range(0, size)` and passes the entry at that index to the overload that takes a config. The draw depends only on the length of the list. The controller keeps its open orders in `_orders`, but the pick never consults them, so a kind that already has several open orders is as likely to be drawn as one that has none.

Take a list of fish, bread and meat, with two fish orders and one bread order open. Today the call is `Range(0, 3)`, so each kind has a one in three chance and a third fish order is as likely as the first meat order. With the new rule the open counts are 2, 1 and 0, so meat is the only candidate, the call becomes `Range(0, 1)` and the index is 0. Once that meat order is open, the counts are 2, 1 and 1. The next pick is then `Range(0, 2)` over bread and meat.

A simpler rule would be to exclude the kinds that have any open order and fall back to the whole list when nothing is left. That works for the first round, but once every kind is open it goes back to ignoring the counts, so fish could reach three orders while meat stays at one. Taking the minimum count covers both situations with one rule and needs no fallback, because a non-empty list always has at least one entry with the minimum.

I also considered weighting the draw, so that a kind with many open orders becomes less likely but stays possible. That would need a weight formula that nobody has asked for, and its results would be harder to predict and to test. Choosing uniformly among the tied entries keeps the existing `Range` call and its convention of excluding the upper bound. The change in behaviour is deliberate: the pick stays uniform, but over the tied entries instead of the whole list.

Open orders have to be matched to offered kinds by `id`. In this program two configs describe the same kind exactly when their ids are equal, so comparing config addresses would miss an open order placed through another config with the same id. An order's `dataConfig` is an asset reference, and I assume it can probably become empty if the asset goes away. The count therefore checks the pointer before reading the id, and such an order counts towards no kind.

Entries that appear more than once in the list need a decision too. A caller may repeat an entry to make it more likely, so I keep every tied entry, in list order, instead of reducing the list to distinct kinds. With fish listed twice, meat listed once and nothing open, all three entries tie and fish keeps its two in three chance. The repetition matters only while fish has as many open orders as meat.

Because every offered config is now read for its id, the requirement that the list holds no nulls becomes stricter in practice. Today a null entry does harm only when it is drawn, whereas afterwards it does harm on every call. The existing comment already forbids nulls, so I keep that precondition and reword the comment to say that each entry is dereferenced. The cost is one pass over the open orders per offered entry, which should be fine for the handful of orders a level probably has.

`DespawnOrderPopUp` deserves a remark as well. It completes the pop-up but leaves the order in the list until `RemoveOrder`, so an order whose bubble is gone still counts as open. I think that is right, since the order has not been fulfilled or withdrawn, and its comment should say so. The counts are computed from `_orders` at each pick instead of being stored, so removing an order needs no extra bookkeeping.

Existing use stays safe. A list containing only fish has one candidate whatever is open, and an empty list returns before any counting. With no open orders every count is 0, so the candidates equal the list and `Range` gets the same bounds as today. A test should open one order for each of two kinds out of three and expect the third from a list pick, then remove one order and expect that kind next. It should also use two configs with the same id, to pin down that matching is by id. None of these cases depends on the seed, because each leaves a single candidate.

@@ -3,6 +3,8 @@
  * Placing an order, for a given kind or one picked at random, creates the model, attaches its
  * pop-up and returns a pointer that the controller still owns. Removing the order destroys the
  * model and completes its pop-up, so callers must drop their pointer by then.
+ * A random pick is made among the offered kinds with the fewest open orders, so that the orders
+ * stay varied.
  */
 #include "idle_arcade/products/ProductOrderController.h"
 
@@ -15,8 +17,46 @@
 #include "platform/engine/random/Random.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace OrvelSDK::Modules::IdleArcade::Products {
+
+namespace {
+
+// How many of the orders ask for the kind. Kinds are compared by id, so an order placed through
+// another config of the same kind counts too; an order whose config is gone counts for none.
+int CountOrdersOf(const ProductDataConfig& kind,
+                  const std::vector<std::unique_ptr<ProductOrderModel>>& orders) {
+    return static_cast<int>(std::count_if(
+        orders.begin(), orders.end(), [&kind](const std::unique_ptr<ProductOrderModel>& order) {
+            const ProductDataConfig* ordered = order->dataConfig.get();
+            return ordered != nullptr && ordered->id == kind.id;
+        }));
+}
+
+// The entries whose kinds have the fewest orders, in the order of the list. An entry listed twice
+// is kept twice; the result is empty only for an empty list.
+std::vector<const ProductDataConfig*>
+LeastOrdered(const std::vector<const ProductDataConfig*>& products,
+             const std::vector<std::unique_ptr<ProductOrderModel>>& orders) {
+    std::vector<const ProductDataConfig*> least;
+    int fewest = 0;
+    for (const ProductDataConfig* product : products) {
+        const int count = CountOrdersOf(*product, orders);
+        if (least.empty() || count < fewest) {
+            least.clear();
+            fewest = count;
+        }
+        if (count == fewest) {
+            least.push_back(product);
+        }
+    }
+    return least;
+}
+
+} // namespace
 
 void ProductOrderController::Describe(
     Engine::ClassInfo<ProductOrderController, OrvelCore::Game::Controllers::ControllerInternal>& c) {
@@ -30,10 +70,11 @@
     if (possibleProducts.empty()) {
         return nullptr;
     }
-    // The index relies on Range leaving out its upper bound: three kinds give 0, 1 or 2. The
-    // picked entry is dereferenced, so the list must hold no nulls.
-    const int picked = Engine::Random::Range(0, static_cast<int>(possibleProducts.size()));
-    return PlaceOrder(*possibleProducts[static_cast<std::size_t>(picked)], popUpPoint);
+    // Each entry is dereferenced to count its open orders, so the list must hold no nulls.
+    const std::vector<const ProductDataConfig*> candidates = LeastOrdered(possibleProducts, _orders);
+    // The index relies on Range leaving out its upper bound: three candidates give 0, 1 or 2.
+    const int picked = Engine::Random::Range(0, static_cast<int>(candidates.size()));
+    return PlaceOrder(*candidates[static_cast<std::size_t>(picked)], popUpPoint);
 }
 
 ProductOrderModel* ProductOrderController::PlaceOrder(const ProductDataConfig& config,
@@ -75,7 +116,8 @@
     return popUp;
 }
 
-// Completes the pop-up only; its order stays in the list until RemoveOrder.
+// Completes the pop-up only; its order stays in the list until RemoveOrder, and until then it
+// still counts as open when a kind is picked at random.
 void ProductOrderController::DespawnOrderPopUp(OrvelCore::Game::UI::PopUpView& popUp) {
     popUp.Complete();
 }
